Most report units have nothing to do at shut-down, yet each of their entries in the report unit list spells this out with a trailing nullptr. The few units that do have a shut-down function, or only a shut-down function, are therefore hard to pick out. The same source also includes the wide-string header twice. Please remove this repetition, so that an entry shows at a glance whether its unit needs shutting down. The names, the order of registration and the functions registered for each unit must stay exactly as they are.

RegisterReportUnits makes one Units::Add call per unit, passing a name, a start-up function and a shut-down function. For 25 units, from TWideStrings to qvxReport, the third argument is nullptr. That literal carries one fact, that the unit only starts, and it is repeated at the end of 25 lines that otherwise look just like the lines with a real third argument.

The cost is in reading and maintaining the list. qvxVariables, qvxDataSet, qvxChBox and qvxDMP each pass a Finalize function, but they sit among neighbours of the same shape, so I have to read to the end of every line to find them. qvxParentForm is the opposite case, with nullptr in the second position and FinalizeQvxParentForm in the third. When nullptr is almost everywhere, the one place where it means something unusual does not stand out. A new entry copied from a neighbour can also keep a nullptr where a shut-down function belongs, and nothing about the line looks wrong.

I want the start-only case to have its own form. A small file-local function, addStartOnly, takes the name and the start-up function and passes both to Units::Add with nullptr as the third argument. The 25 start-only entries use it. A direct Units::Add call in this list then always means that the unit has a shut-down function, and the nullptr for qvxParentForm becomes the only one left among the entries.

A default argument or an overload on Units::Add would read similarly, but that function belongs to the toolkit, and this list is no reason to widen its interface. A table walked by a loop is another option. However, start-only units alternate with the others, as qvxCollection, qvxVariables and qvxOptions show, so a table would need both columns, and either the nullptr or an equivalent default would come back. Separate tables for the two kinds would change the registration order, which is not acceptable. A macro that builds the function name from the unit name would save more typing, but it would hide the Initialize names from a plain text search, and TWideStrings with InitializeWideStrings does not fit the pattern anyway.

Order is the main thing to protect. The comment on qvxReport says that it comes after the pages, the engine and the export filters, and the script modules follow it. Each entry therefore keeps its place, and addStartOnly registers immediately instead of collecting anything. For qvxFrame, the present line calls Units::Add with "qvxFrame", InitializeQvxFrame and nullptr. The new line calls addStartOnly with the first two, and the helper makes the same Units::Add call. For qvxChBox, the call with InitializeQvxChBox and FinalizeQvxChBox is untouched, so both functions are still registered.

The parameter types deserve a little care. The start-up functions take no arguments and return nothing, so a plain function pointer, void (*)(), fits them. The names are string literals, so const char * carries them with static lifetime, even if the unit list only keeps the pointer. I expect Units::Add to accept both types as it accepts the literals and functions today, but its declaration still has to be checked. The helper is static, so it adds no symbol that another source could collide with.

The second include of report/base/TWideStrings.h can go as well. The header has #pragma once, so the repeated line has no effect, and the first include already provides InitializeWideStrings. This belongs to the same tidying, since it is another repetition that a reader has to examine before dismissing it.

Callers such as the engine's unit registration and the report loading benchmark just call RegisterReportUnits() without arguments, so nothing changes for them. No new test seems necessary for a rewrite that preserves behaviour. If one were written, it should pin down the sequence of names together with which ends are set: qvxFrame with only a start, qvxDMP with both, and qvxParentForm with only an end. In review, the useful check is to compare the names and functions entry by entry, because a dropped or swapped entry would still compile.

@@ -44,9 +44,14 @@
 #include "report/data/qvxUserDataSet.h"
 #include "report/model/qvxVariables.h"
 #include "report/components/qvxView.h"
-#include "report/base/TWideStrings.h"
 #include "script/ScriptUnits.h"
 #include "toolkit/core/Units.h"
+
+// Adds a unit that has nothing to do at shut-down.
+static void addStartOnly(const char *name, void (*initialize)())
+{
+    Units::Add(name, initialize, nullptr);
+}
 
 void RegisterReportUnits()
 {
@@ -60,40 +65,40 @@
     Units::Add("qvxGlobals", InitializeQvxGlobals, FinalizeQvxGlobals);
     // InitializeWideStrings registers the TWideStrings class and files it under the WideStrings
     // category; it has no shut-down function.
-    Units::Add("TWideStrings", InitializeWideStrings, nullptr);
-    Units::Add("qvxComponent", InitializeQvxComponent, nullptr);
-    Units::Add("qvxCollection", InitializeQvxCollection, nullptr);
+    addStartOnly("TWideStrings", InitializeWideStrings);
+    addStartOnly("qvxComponent", InitializeQvxComponent);
+    addStartOnly("qvxCollection", InitializeQvxCollection);
     Units::Add("qvxVariables", InitializeQvxVariables, FinalizeQvxVariables);
-    Units::Add("qvxOptions", InitializeQvxOptions, nullptr);
-    Units::Add("qvxReportOptions", InitializeQvxReportOptions, nullptr);
+    addStartOnly("qvxOptions", InitializeQvxOptions);
+    addStartOnly("qvxReportOptions", InitializeQvxReportOptions);
     Units::Add("qvxDataSet", InitializeQvxDataSet, FinalizeQvxDataSet);
-    Units::Add("qvxUserDataSet", InitializeQvxUserDataSet, nullptr);
-    Units::Add("qvxCustomDB", InitializeQvxCustomDB, nullptr);
-    Units::Add("qvxDialogControl", InitializeQvxDialogControl, nullptr);
+    addStartOnly("qvxUserDataSet", InitializeQvxUserDataSet);
+    addStartOnly("qvxCustomDB", InitializeQvxCustomDB);
+    addStartOnly("qvxDialogControl", InitializeQvxDialogControl);
     // qvxParentForm has only a shut-down function, so nothing runs for it at start-up.
     Units::Add("qvxParentForm", nullptr, FinalizeQvxParentForm);
     Units::Add("qvxDrawText", InitializeQvxDrawText, FinalizeQvxDrawText);
-    Units::Add("qvxFrame", InitializeQvxFrame, nullptr);
-    Units::Add("qvxFill", InitializeQvxFill, nullptr);
-    Units::Add("qvxHyperlink", InitializeQvxHyperlink, nullptr);
-    Units::Add("qvxFormat", InitializeQvxFormat, nullptr);
-    Units::Add("qvxHighlight", InitializeQvxHighlight, nullptr);
-    Units::Add("qvxView", InitializeQvxView, nullptr);
-    Units::Add("qvxMemoView", InitializeQvxMemoView, nullptr);
-    Units::Add("qvxLineView", InitializeQvxLineView, nullptr);
-    Units::Add("qvxShapeView", InitializeQvxShapeView, nullptr);
-    Units::Add("qvxPictureView", InitializeQvxPictureView, nullptr);
+    addStartOnly("qvxFrame", InitializeQvxFrame);
+    addStartOnly("qvxFill", InitializeQvxFill);
+    addStartOnly("qvxHyperlink", InitializeQvxHyperlink);
+    addStartOnly("qvxFormat", InitializeQvxFormat);
+    addStartOnly("qvxHighlight", InitializeQvxHighlight);
+    addStartOnly("qvxView", InitializeQvxView);
+    addStartOnly("qvxMemoView", InitializeQvxMemoView);
+    addStartOnly("qvxLineView", InitializeQvxLineView);
+    addStartOnly("qvxShapeView", InitializeQvxShapeView);
+    addStartOnly("qvxPictureView", InitializeQvxPictureView);
     Units::Add("qvxChBox", InitializeQvxChBox, FinalizeQvxChBox);
-    Units::Add("qvxBands", InitializeQvxBands, nullptr);
-    Units::Add("qvxPages", InitializeQvxPages, nullptr);
+    addStartOnly("qvxBands", InitializeQvxBands);
+    addStartOnly("qvxPages", InitializeQvxPages);
     Units::Add("qvxDMP", InitializeQvxDMP, FinalizeQvxDMP);
-    Units::Add("qvxDialogPage", InitializeQvxDialogPage, nullptr);
-    Units::Add("qvxStyles", InitializeQvxStyles, nullptr);
-    Units::Add("qvxCustomEngine", InitializeQvxCustomEngine, nullptr);
-    Units::Add("qvxExportFilter", InitializeQvxExportFilter, nullptr);
+    addStartOnly("qvxDialogPage", InitializeQvxDialogPage);
+    addStartOnly("qvxStyles", InitializeQvxStyles);
+    addStartOnly("qvxCustomEngine", InitializeQvxCustomEngine);
+    addStartOnly("qvxExportFilter", InitializeQvxExportFilter);
     // qvxReport is added after the pages, the engine and the export filters, as the last unit
     // before the script bindings.
-    Units::Add("qvxReport", InitializeQvxReport, nullptr);
+    addStartOnly("qvxReport", InitializeQvxReport);
     // The script modules, after those of the toolkit.
     Units::Add("qvxClassRTTI", qvxClassRTTI::Initialize, qvxClassRTTI::Finalize);
     // Added after qvxClassRTTI, and like it after qvxChBox and every other model unit.
